A label made with handCursor is a link, but only the cursor shows it: the text looks the same whether or not the mouse is over it. Links should respond to the mouse. While the pointer is over an enabled link, its text should be underlined, and the underline should go away when the pointer leaves. This matters most where several links sit close together, since the user should see which one a click would hit. Disabled links keep their plain grey text, labels that are not links stay as they are, and mouse moves must still be reported.

Today handCursor_ matters when WM_SETCURSOR arrives over the client area, where the label loads IDC_HAND and returns TRUE. The paint code takes no account of the mouse. It picks a colour, replaces it with COLOR_GRAYTEXT when the window is disabled, selects Font() and draws. A link under the pointer and a link away from it therefore give the same pixels.

Three things are missing: knowing that the pointer has entered, knowing that it has left, and a different look while it is inside. Entry can be read from WM_MOUSEMOVE. Leaving needs more care, because Windows sends WM_MOUSELEAVE only to a window that has asked for it through TrackMouseEvent, and each request is good for one message. So the first move over a link has to make that request, and later moves should do nothing more.

The hover state needs somewhere to live. A flag in each label would work, but it would describe something that is not really a property of one label: the mouse is over at most one window at a time. A single file-local handle, hotLink, states that directly, and painting only has to compare it with Handle(). I rejected a window property because each lookup costs a round trip to the window server under Wine. Asking for the cursor position during painting would not help either, since something would still have to trigger the repaint.

One shared handle raises the question of two neighbouring links. The first move over the second link may arrive before the first link gets its WM_MOUSELEAVE. If SetHot only repainted the new link, the old one would keep its underline, because its late leave message would find that it is no longer hot and return early. SetHot therefore remembers the previous handle and invalidates both windows. Whichever order the two messages arrive in, exactly one link ends up underlined.

A mouse move does not prove that the pointer is inside. While a window has the mouse captured, it also receives moves from outside its client area, and the base control probably captures the mouse during a click. I therefore test the position against the client rectangle. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h are the right way to read it, because they keep negative coordinates negative, where LOWORD would turn -1 into 65535. Dragging out of a link then clears the underline, and dragging back in restores it.

Take an enabled link with a client area 60 pixels wide and 13 high. A move to (10, 5) changes nothing on screen under the present code. With the new code the point is inside, so hotLink becomes this window and the next paint underlines the text. A captured move to (60, 5) is outside, because PtInRect excludes the right edge, so hotLink goes back to null and the link is repainted plain. A second move to (12, 5) while the link is already hot returns at the first comparison in SetHot, with no new tracking request and no repaint.

For the look, I want the label's own font with an underline and nothing else changed. GetFont takes a FontSpec, and a label whose font came through WM_SETFONT has only an HFONT, so translating it back into a FontSpec would mean guessing at some of its attributes. Reading the LOGFONTW, setting lfUnderline and creating a font from it keeps the face, height, weight and character set. It also follows any later font change without extra work, because the copy is made during painting. That costs one font creation per paint, but only for the link under the mouse, which I find acceptable.

The temporary font must not leak, and it must not be deleted while it is still selected. The paint code therefore restores the old object first and calls DeleteObject afterwards. If Font() is already underlined, or if the copy cannot be made, CreateUnderlinedFont returns null and painting uses Font() as it does now. A link that is always underlined simply looks the same on hover, and a failed creation costs only the effect, not the text.

Disabled links need a decision, because a click handler may well disable the link it belongs to while the pointer is still on it. The paint code already asks IsWindowEnabled for the grey colour, so I keep that answer in a local and require it for the underline too. Such a link then goes grey and plain together at its next paint, even though hotLink still names it until the mouse leaves.

A global handle can also go stale. If a link's window is destroyed under the mouse, nothing clears hotLink, and the destructor would belong in the class declaration, which I would rather not touch for this. A stale value does no harm until the system gives the same handle value to a new window. That label would then start out underlined if it were enabled. The constructor therefore clears hotLink when it matches the handle it has just received, before the first measurement.

The underline must not affect layout. AdjustSize stays out of this, and hovering only invalidates windows, so a label neither moves nor resizes when the pointer passes over it. Both new cases leave the switch with break instead of returning, because the program relies on labels reporting mouse moves like any other control, and swallowing WM_MOUSEMOVE would silence onMouseMove. Labels without handCursor_ skip the hover code entirely, and since hotLink can never name them, their painting gives the same result as before.

A test should paint a link, send it a move inside its client area, and compare the pixels before and after. It should also check that WM_MOUSELEAVE brings the plain look back, that a move from one link to another leaves only the second one underlined, that a disabled link and an ordinary label do not change, and that onMouseMove still fires. One trap is that TrackMouseEvent posts WM_MOUSELEAVE at once when the real cursor is elsewhere, so a test with simulated moves should paint before it pumps messages, or place the cursor first.

@@ -4,14 +4,68 @@
  * both update the window, then refit and repaint; a resize refits only word-wrapped labels, whose
  * height depends on their width. adjusting_ keeps AdjustSize from re-entering through the WM_SIZE
  * that its own SetBounds causes.
+ * A link (handCursor_) is underlined while the mouse is over it, unless it is disabled. The underline
+ * is only drawn: it changes neither the label's font nor its size.
  */
 #include "ui/Label.h"
 #include "ui/GdiCache.h"
 #include "ui/TextDrawing.h"
 
+#include <windowsx.h>
+
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The window of the link that the mouse is over, or null. The mouse is over one window at a time,
+// so one handle serves every label.
+HWND hotLink = nullptr;
+
+// Whether the position in a mouse message lies in the window's client area. A window that has
+// captured the mouse gets moves from outside it too.
+bool InClientArea(HWND window, LPARAM position)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    return PtInRect(&client, point) != FALSE;
+}
+
+// Records that the mouse is over the link or has left it, and repaints the links whose look changes.
+void SetHot(HWND link, bool hot)
+{
+    if (hot == (hotLink == link))
+        return;
+    if (hot) {
+        // WM_MOUSELEAVE comes only on request, once for each request.
+        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, link, 0};
+        if (!TrackMouseEvent(&track))
+            return;
+    }
+    // The move over a new link can arrive before the old link's WM_MOUSELEAVE, so the old one is
+    // repainted here as well.
+    const HWND previous = hotLink;
+    hotLink = hot ? link : nullptr;
+    if (previous)
+        InvalidateRect(previous, nullptr, TRUE);
+    if (hotLink)
+        InvalidateRect(hotLink, nullptr, TRUE);
+}
+
+// An underlined copy of the font, which the caller deletes; null when the font is underlined already
+// or cannot be copied.
+HFONT CreateUnderlinedFont(HFONT font)
+{
+    LOGFONTW description{};
+    if (!GetObjectW(font, sizeof(description), &description) || description.lfUnderline)
+        return nullptr;
+    description.lfUnderline = TRUE;
+    return CreateFontIndirectW(&description);
+}
+
+} // namespace
 
 Label::Label(Control& parent, const ControlArgs& common, const LabelArgs& args)
     : Control(&parent, common),
@@ -23,6 +77,10 @@
 {
     SetColor(args.color);
     CreateCustom("OrvLabel", WS_CHILD, 0, args.caption);
+    // A link destroyed under the mouse leaves its handle in hotLink, and the system may give the same
+    // value to this new window.
+    if (hotLink == Handle())
+        hotLink = nullptr;
     // Runs after the window exists, so there is text and a font to measure.
     AdjustSize();
 }
@@ -105,13 +163,18 @@
         // kDefaultTextColor follows the system window text colour at each paint; the disabled grey
         // overrides any colour.
         COLORREF color = textColor_ == kDefaultTextColor ? GetSysColor(COLOR_WINDOWTEXT) : textColor_;
-        if (!IsWindowEnabled(Handle()))
+        const bool enabled = IsWindowEnabled(Handle()) != FALSE;
+        if (!enabled)
             color = GetSysColor(COLOR_GRAYTEXT);
         ::SetTextColor(dc, color);
-        HGDIOBJ old = SelectObject(dc, Font());
+        // Made anew for each paint of the hot link, so it always matches the current font.
+        HFONT hotFont = enabled && hotLink == Handle() ? CreateUnderlinedFont(Font()) : nullptr;
+        HGDIOBJ old = SelectObject(dc, hotFont ? hotFont : Font());
         const std::string text = Text();
         DrawProcessText(dc, text, &r, DrawFlags());
         SelectObject(dc, old);
+        if (hotFont)
+            DeleteObject(hotFont);
         EndPaint(Handle(), &ps);
         return 0;
     }
@@ -144,6 +207,15 @@
         Invalidate();
         return result;
     }
+    case WM_MOUSEMOVE:
+        // The base handling still follows, since it reports the move.
+        if (handCursor_)
+            SetHot(Handle(), InClientArea(Handle(), lParam));
+        break;
+    case WM_MOUSELEAVE:
+        if (handCursor_)
+            SetHot(Handle(), false);
+        break;
     case WM_SETCURSOR:
         // The hand is shown only over the client area; other hit-test areas keep the default
         // cursor.
